`grammar delete` exits with failure when the pattern is not in the grammar library, although `grammar add` treats a pattern that is already there as success. A clean-up script cannot tell a pattern that is already gone from a real error by exit code alone. Offer an opt-in `--if-present` flag on `grammar delete` that makes an absent pattern a success. Without the flag, results stay as they are, and the printed outcome is the same either way.

`runRecordCommand` serves both `grammar add` and `grammar delete`, and it turns the `GrammarChange` into an exit code through `done`. `Added`, `AlreadyPresent` and `Deleted` give `kExitOk`, and any other value gives `kExitFailure`. Adding is therefore lenient when the library already holds the record, while deleting is strict when the library lacks it. `NotPresent` shares `kExitFailure` with failures that go through `fail`, such as an argument that `encoding::utf8ToGbk` refuses. A script that only wants a pattern gone has to read the printed output to tell these cases apart. The program's import already takes the lenient view, because its report counts a pattern that is not there to delete as unchanged rather than refused.

I could simply add `NotPresent` to the accepted outcomes, but that would change what existing callers of `grammar delete` get, and some of them may rely on the failure to catch a mistyped record. An opt-in flag keeps that check for anyone who wants it. A separate exit code for `NotPresent` would also alter today's result and would still make scripts handle a special case. So `delete` gets `--if-present`, and `runRecordCommand` takes a boolean `acceptNotPresent` that defaults to false. The call for `add` then needs no change.

Take `grammar delete "a^^b"` with a library that has no matching pattern. Today `command` returns `NotPresent`, `done` is false and the command returns `kExitFailure`, which is 1. With `--if-present`, the same `NotPresent` makes `done` true and the command returns `kExitOk`, which is 0. The output comes from `changeName` or `changeText` before `done` is computed, so it does not depend on the flag, and a `--json` reader can still see that nothing was deleted. If the pattern is there, `change` is `Deleted` and the exit code is 0 with or without the flag.

The flag must not hide anything else. `None`, the outcome for an empty record, stays a failure, because an empty argument is more likely a script mistake than an absent pattern. Encoding errors and a failed `Result` return through `fail` before `done` is reached, and `withWorkbench` still reports a failed start-up or shutdown. The flag also leaves the choice of pattern alone: the library's delete matches on the pattern key and can take a line whose target differs, so `--if-present` does not promise an exact match. The flag's value has to outlive the registration function just as the record does, so it lives in a `shared_ptr<bool>` that the callback copies.

The comment on `runRecordCommand` says that `NotPresent` always fails, so it needs correcting, and the usage line at the top should mention the flag. A test should delete an absent record with and without `--if-present` and expect 0 and 1, with the same output both times. It should also check that a present record is still deleted with the flag, and that an argument GBK cannot hold still fails with it.

@@ -1,4 +1,4 @@
-// grammar add RECORD; grammar delete RECORD; grammar import FILE.sag
+// grammar add RECORD; grammar delete [--if-present] RECORD; grammar import FILE.sag
 // RECORD is "SOURCE^OPTION^TARGET". The grammar library of the current direction is changed
 // and saved at the end of the run, when the change log is appended to userlibg.sag too.
 
@@ -46,10 +46,12 @@
 
 // Converts the UTF-8 argument to GBK before the workbench is started, so an argument that cannot
 // be encoded fails without touching the library. The record command then runs inside
-// withWorkbench. Added, AlreadyPresent and Deleted all exit with kExitOk, while None and
-// NotPresent exit with kExitFailure. For example, deleting the same record twice succeeds the
-// first time and fails the second, but adding it twice succeeds both times.
-int runRecordCommand(const CliContext& context, const std::string& argument, RecordCommand command) {
+// withWorkbench. Added, AlreadyPresent and Deleted all exit with kExitOk, while None exits with
+// kExitFailure. NotPresent exits with kExitFailure too, unless acceptNotPresent is set; what is
+// printed is the same either way. For example, without acceptNotPresent deleting the same record
+// twice succeeds the first time and fails the second, but adding it twice succeeds both times.
+int runRecordCommand(const CliContext& context, const std::string& argument, RecordCommand command,
+                     bool acceptNotPresent = false) {
     Result<std::string> record = encoding::utf8ToGbk(argument);
     if (!record) return fail(record.status());
     return withWorkbench(context, [&](Workbench& bench) -> int {
@@ -57,10 +59,12 @@
         if (!change) return fail(change.status());
         if (context.json) std::cout << nlohmann::json{{"result", changeName(*change)}}.dump() << '\n';
         else std::cout << changeText(*change) << '\n';
-        // Only these three outcomes mean the library now holds, or no longer holds, the record as
-        // asked.
+        // The first three outcomes mean the library now holds, or no longer holds, the record as
+        // asked. A record that was not there to delete counts only when the caller accepts that;
+        // an empty record never does.
         const bool done = *change == GrammarChange::Added || *change == GrammarChange::AlreadyPresent ||
-                          *change == GrammarChange::Deleted;
+                          *change == GrammarChange::Deleted ||
+                          (acceptNotPresent && *change == GrammarChange::NotPresent);
         return done ? kExitOk : kExitFailure;
     });
 }
@@ -111,8 +115,12 @@
     auto deleteRecord = std::make_shared<std::string>();
     CLI::App* del = grammar->add_subcommand("delete", "Delete a pattern \"SOURCE^OPTION^TARGET\"");
     del->add_option("record", *deleteRecord)->required();
-    del->callback(
-        [&context, deleteRecord] { context.exitCode = runRecordCommand(context, *deleteRecord, deleteGrammarPattern); });
+    // Shared with the callback for the same reason as the record.
+    auto ifPresent = std::make_shared<bool>(false);
+    del->add_flag("--if-present", *ifPresent, "Succeed also when the pattern is not in the grammar library");
+    del->callback([&context, deleteRecord, ifPresent] {
+        context.exitCode = runRecordCommand(context, *deleteRecord, deleteGrammarPattern, *ifPresent);
+    });
 
     auto file = std::make_shared<std::string>();
     CLI::App* import = grammar->add_subcommand("import", "Import a .sag file (aa/dd/plain record lines)");
